The locale table's tests are named case0, case1 and so on. A failure does not say which locale broke, and the number changes when a row is inserted above it. The parameter is also printed as raw bytes. Each row should have a descriptive test name in place of its number, and a failure should show the three variables, telling unset from empty. The table also lacks an empty LC_ALL beside a set LC_MESSAGES, C in LC_MESSAGES, an unknown language in LC_ALL and three empty variables. Text cut to a small buffer should be checked under every row too.

The suite runs its tests over a table of LocaleCase rows, and the name generator at the end returns "case" plus info.index. The name therefore carries only a position. Someone who reads a failed case16 has to count the rows from zero to find out that it is the one with "C" in LC_ALL and "de_DE.UTF-8" in LANG. Because the rows differ in small, deliberate ways, that count is easy to get wrong.

Positions also do not last. If I put a new row beside its relatives, every later row gets another number, so a saved test filter or an old failure message then points to a different locale. This discourages grouping the rows by meaning, which is how the table is best read. I want to add precedence rows next to the existing ones, so the naming should be settled first.

The parameter itself is no help in the output. LocaleCase is a plain struct of const char pointers without a printer, so GoogleTest falls back to dumping its bytes. Those bytes are addresses, not text. The difference that matters most in this table, a null pointer for an unset variable against "" for an empty one, cannot be read from such a dump in any useful way.

I give LocaleCase a name as its first field and let the generator return info.param.name. Deriving the name from the locale strings is the obvious alternative, but those strings contain dots, at signs and underscores, and several are null. They would need sanitising, and the result would still not say why a row exists. A written name such as CInLcAllHidesLang states the rule that the row protects. GoogleTest requires the names to be unique and made of letters, digits or underscores, so I note the stricter form, letters and digits, beside the field.

For the values I add a PrintTo overload next to SetOrUnset, in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes a set variable with its value in quotes and a null one as unset. An empty variable therefore appears as LC_ALL="" and a removed one as LC_ALL unset. The function writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

Take the row with "C", nullptr, "de_DE.UTF-8" and "dft". Today it is the seventeenth row, so its tests end in case16 and its parameter prints as pointer bytes. With the new lines the tests end in CInLcAllHidesLang, and the parameter prints as LC_ALL="C", LC_MESSAGES unset, LANG="de_DE.UTF-8", expected "dft". The values that reach the environment are the same as before, and so is the expected text.

The existing rows leave some combinations of the precedence rule open. The only row with empty strings has both LC_ALL and LC_MESSAGES empty, so it does not show that an empty LC_ALL hands over to LC_MESSAGES before LANG. The new row with "", "de_DE.UTF-8" and "it_IT.UTF-8" expects "deu". If the lookup skipped LC_MESSAGES it would give "ita", and if it stopped at the empty LC_ALL it would give "dft", so each of these mistakes has its own visible result.

Two more rows cover a deciding variable that yields no language. With LC_MESSAGES set to "C" and LANG to German, the answer is "dft", just as it already is for "C" in LC_ALL. With "nl_NL.UTF-8" in LC_ALL and German in LANG, it is "dft" as well, because Dutch already gives the default on its own and the first variable that is not empty decides. Without this second row, a lookup that treated "C" specially but searched on after an unknown language would pass. The last new row has all three variables empty and expects the default, to match the row in which none is set.

Cutting to the buffer deserves the table too, because the text can come from the locale, from the caller's default or from WIN.INI. The new test asks for Language(3) under every row, which leaves room for two characters and the terminating zero. Under the German row "deu" becomes "de", and under the Dutch row the default "dft" becomes "df". It then writes an entry with ita and expects "it", so the file's text is held to the same limit.

I compare against the first two characters of the row's expected text and do not add a second expected column. Every expected value in the table has three letters, so a separate column would only repeat them and could drift. The Language helper also compares the returned length with the text in the buffer, so the cut call has to report 2, not the full length of 3. That agrees with the documented meaning of the size, which counts the zero.

The one visible cost is that the parameterised test names change, so a filter that someone keeps with a case number has to be updated once. After that, adding or moving rows leaves the other names alone. The seventeen present rows keep their variables and expected results, and the tests that already run over them keep their checks. What I change is confined to the tests, and the new expectations follow from the precedence and size rules that the suite already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/kernel/scratch.h"
@@ -13,6 +14,8 @@
 // Null and "" differ: null removes the variable, while "" sets it to nothing, which has to count
 // as not set.
 struct LocaleCase {
+    // Ends the names of the row's tests: letters and digits, and no two rows alike.
+    const char* name;
     const char* lcAll;  // null: unset
     const char* lcMessages;
     const char* lang;
@@ -25,6 +28,22 @@
     } else {
         unsetenv(name);
     }
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of pointers.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    const auto show = [out](const char* variable, const char* value) {
+        *out << variable;
+        if (value) {
+            *out << "=\"" << value << "\", ";
+        } else {
+            *out << " unset, ";
+        }
+    };
+    show("LC_ALL", c.lcAll);
+    show("LC_MESSAGES", c.lcMessages);
+    show("LANG", c.lang);
+    *out << "expected \"" << c.expected << "\"";
 }
 
 // Each test sets or removes all three variables, so the locale of whoever runs it cannot leak in.
@@ -55,6 +74,14 @@
     EXPECT_EQ(Language(), GetParam().expected);
 }
 
+// The size counts the zero, so 3 bytes hold two letters, whether the text comes from the locale,
+// the caller's default or the file.
+TEST_P(LocaleLanguageTest, TheTextIsCutToTheBuffer) {
+    EXPECT_EQ(Language(3), std::string(GetParam().expected).substr(0, 2));
+    WriteWholeFile(windir / "win.ini", "[Intl]\r\nsLanguage=ita\r\n");
+    EXPECT_EQ(Language(3), "it");
+}
+
 // Runs under every locale of the table. The second write also shows that the file is read afresh
 // and not kept from the first call.
 TEST_P(LocaleLanguageTest, AnEntryInWinIniAlwaysWins) {
@@ -69,24 +96,28 @@
 // gives "fra", but the language has to match whole: "dea" is not taken for "de".
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleLanguageTest,
-    ::testing::Values(LocaleCase{nullptr, nullptr, "en_GB.UTF-8", "eng"},
-                      LocaleCase{nullptr, nullptr, "fr_FR.UTF-8", "fra"},
-                      LocaleCase{nullptr, nullptr, "de_DE.UTF-8", "deu"},
-                      LocaleCase{nullptr, nullptr, "it_IT", "ita"},
-                      LocaleCase{nullptr, nullptr, "es_ES@euro", "esp"},
-                      LocaleCase{nullptr, nullptr, "cy_GB.UTF-8", "cym"},
-                      LocaleCase{nullptr, nullptr, "de", "deu"},
-                      LocaleCase{nullptr, nullptr, "nl_NL.UTF-8", "dft"},
-                      LocaleCase{nullptr, nullptr, "C.UTF-8", "dft"},
-                      LocaleCase{nullptr, nullptr, "POSIX", "dft"},
-                      LocaleCase{nullptr, nullptr, "ca_ES.UTF-8", "dft"},
-                      LocaleCase{nullptr, nullptr, "dea_DE", "dft"},
-                      LocaleCase{nullptr, nullptr, nullptr, "dft"},
-                      LocaleCase{"fr_CA.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fra"},
-                      LocaleCase{nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "deu"},
-                      LocaleCase{"", "", "es_MX.UTF-8", "esp"},
-                      LocaleCase{"C", nullptr, "de_DE.UTF-8", "dft"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(LocaleCase{"English", nullptr, nullptr, "en_GB.UTF-8", "eng"},
+                      LocaleCase{"French", nullptr, nullptr, "fr_FR.UTF-8", "fra"},
+                      LocaleCase{"German", nullptr, nullptr, "de_DE.UTF-8", "deu"},
+                      LocaleCase{"ItalianWithoutCodeset", nullptr, nullptr, "it_IT", "ita"},
+                      LocaleCase{"SpanishWithModifier", nullptr, nullptr, "es_ES@euro", "esp"},
+                      LocaleCase{"Welsh", nullptr, nullptr, "cy_GB.UTF-8", "cym"},
+                      LocaleCase{"GermanWithoutCountry", nullptr, nullptr, "de", "deu"},
+                      LocaleCase{"DutchIsUnknown", nullptr, nullptr, "nl_NL.UTF-8", "dft"},
+                      LocaleCase{"CWithCodeset", nullptr, nullptr, "C.UTF-8", "dft"},
+                      LocaleCase{"Posix", nullptr, nullptr, "POSIX", "dft"},
+                      LocaleCase{"CatalanIsNotSpanish", nullptr, nullptr, "ca_ES.UTF-8", "dft"},
+                      LocaleCase{"DeaIsNotGerman", nullptr, nullptr, "dea_DE", "dft"},
+                      LocaleCase{"AllUnset", nullptr, nullptr, nullptr, "dft"},
+                      LocaleCase{"AllEmpty", "", "", "", "dft"},
+                      LocaleCase{"LcAllComesFirst", "fr_CA.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fra"},
+                      LocaleCase{"LcMessagesBeforeLang", nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "deu"},
+                      LocaleCase{"EmptyLcAllLeavesLcMessages", "", "de_DE.UTF-8", "it_IT.UTF-8", "deu"},
+                      LocaleCase{"EmptyOnesLeaveLang", "", "", "es_MX.UTF-8", "esp"},
+                      LocaleCase{"CInLcAllHidesLang", "C", nullptr, "de_DE.UTF-8", "dft"},
+                      LocaleCase{"CInLcMessagesHidesLang", nullptr, "C", "de_DE.UTF-8", "dft"},
+                      LocaleCase{"UnknownLcAllHidesLang", "nl_NL.UTF-8", nullptr, "de_DE.UTF-8", "dft"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocaleLanguage, OtherEntriesAndFilesKeepTheirDefaults) {
     ScratchDir windir;
